The certificate summary tests build one kind of certificate: plain names, and validity dates in 2026 written with four-digit years. Real certificates write years up to 2049 with two digits and switch to four digits from 2050. Their names can also contain the characters that separate the parts of a name. The tests exercise neither, so a wrong century, a date cut to 32 bits or an unescaped comma would go unnoticed. Add cases for two-digit and four-digit years, including dates past 2040 and the year 9999, and for separators inside subject and issuer names. The existing tests must keep their certificate.

MakeCertificate takes no arguments today. It writes fixed strings for both validity dates, two fixed subject components and one fixed issuer component. Every test that calls it therefore gets a certificate of the same shape, with only the RSA key differing. That is enough to show that a summary can be read at all, but it leaves the variation found in real certificates unexercised.

The dates are the more interesting half. The helper passes "20260101000000Z" and "20261231235959Z" to ASN1_TIME_set_string, which keeps the form it is given, so both dates are encoded as GeneralizedTime with a four-digit year. RFC 5280 asks for UTCTime, with a two-digit year, for dates through 2049 and for GeneralizedTime from 2050 on. The only certificate under test thus uses a form that a conforming issuer would not use for 2026, and the common form is never read.

The two forms fail in different ways. A UTCTime year needs a century: 00 to 49 mean 20xx and 50 to 99 mean 19xx. A late date needs width, because Mac seconds count from 1904 and pass the 32-bit range in 2040. The summary holds its dates as SInt64, so late dates should come out whole, but a date in 2026 cannot show that.

Three validity periods cover this. The first is the existing 2026 period written as "260101000000Z" to "261231235959Z", which must give the same Unix times as the long form, 1767225600 and 1798761599. The second runs from "491231235959Z" to "20500101000000Z", the last second of the short form and the first of the long one, so one certificate mixes both forms. The third runs from "991231235959Z", which is in 1999, to "99991231235959Z", the date RFC 5280 gives to a certificate with no definite expiry.

The second period shows what the case adds. 2050-01-01 00:00:00 UTC is Unix time 2524608000, and adding the 2082844800 seconds between 1904 and 1970 gives 4607452800. Cut to 32 bits, that would become 312485504, a date in 1913. Under the present lines no test asks for such a value, whereas the new expectation compares the full number. The two ends of the period must also differ by exactly one second, even though they are encoded differently.

The names have a similar gap. The fixed values "ftp.example.org", "Exämple Ltd" and "Test CA" contain no character that is special in a distinguished name. The summary promises RFC 2253 text, in which a comma separates components and a plus sign joins attributes of one component. Inside a value both must be preceded by a backslash, and so must a semicolon. Without that, a person could not tell where one component ends and the next begins.

For the subject I use the organization "Example, Sons + Daughters" after the common name. RFC 2253 order puts the last component first, so the expected text is O=Example\, Sons \+ Daughters,CN=ftp.example.org, where the only bare comma is the real separator. For the issuer I use "Keys; Seals", which gives O=Keys\; Seals,CN=Test CA. Checking both fields matters because they are separate strings in the summary, and one could be formatted differently from the other.

To build these certificates the helper needs input. I could write a second helper for each case, but that would repeat the key, the signing and the encoding for the sake of a few strings. Four positional parameters would be shorter, yet a call that only changes the names would have to repeat the dates. A small struct, CertificateFields, whose members default to today's values, lets a test name only what it changes. With that struct as a default argument, a plain MakeCertificate() still builds the same names and dates as before.

Each name is a vector of NameEntry, a field and a value, and the helper adds them in vector order through AddName. The order has to be kept because the expected text depends on it. NameEntry is a plain struct rather than a std::pair, so that field and value can be read by name in the loop.

Once the dates can vary, the result of ASN1_TIME_set_string matters more. The present lines ignore it, which is harmless for two constants that are known to be good. A mistyped date in a new case would otherwise show up later as a confusing failure in the encoding or in the summary. I check both calls with EXPECT_EQ and add the string to the message. ASSERT_EQ is not an option there, because MakeCertificate returns a value and a fatal assertion can only be used in a function returning void.

The date cases go into one table-driven test, with a SCOPED_TRACE naming the period so that a failure says which row it belongs to. Each row makes its own certificate, and so its own 2048-bit key. With three rows plus one certificate for the names, that is four more keys, which I accept for a test of this kind. The table stores its expected values as time_t, so I include ctime directly. The Unix times are written out as numbers rather than computed with a calendar function, since the summary may well use the same function, and a shared mistake would then cancel out.

These expectations rest on the declared contract, RFC 2253 names and 64-bit Mac seconds, and on how OpenSSL encodes what it is given. I expect the present reader to meet them, because it probably relies on OpenSSL for both the name text and the time parsing, but running the new cases still has to confirm that. I leave the fingerprint out of them, since it is computed over the raw DER bytes and does not depend on how a date or a name is interpreted.

@@ -4,6 +4,7 @@
 #include "Utilities/CertificateSummary.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
               1);
 }
 
-// A certificate for "ftp.example.org" of "Exämple Ltd", issued by "Test CA", valid in 2026.
-std::vector<UInt8> MakeCertificate() {
+// One component of a distinguished name: the short name of its field and its value in UTF-8.
+struct NameEntry {
+    const char* field;
+    const char* value;
+};
+
+// What a test chooses of its certificate. Left as they are, the fields give one for
+// "ftp.example.org" of "Exämple Ltd", issued by "Test CA", valid in 2026.
+struct CertificateFields {
+    std::vector<NameEntry> subject = {{"CN", "ftp.example.org"}, {"O", "Ex\xC3\xA4mple Ltd"}};
+    std::vector<NameEntry> issuer = {{"CN", "Test CA"}};
+    // YYMMDDHHMMSSZ is encoded as UTCTime, YYYYMMDDHHMMSSZ as GeneralizedTime.
+    const char* notBefore = "20260101000000Z";
+    const char* notAfter = "20261231235959Z";
+};
+
+// The DER bytes of a new certificate with those fields, signed with a new key of its own.
+std::vector<UInt8> MakeCertificate(const CertificateFields& fields = CertificateFields()) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     EXPECT_TRUE(key && certificate);
@@ -38,15 +55,18 @@
     // The encoded version counts from zero, so 2 means X.509 version 3.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
-    ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), "20260101000000Z");
-    ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), "20261231235959Z");
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), fields.notBefore), 1)
+        << fields.notBefore;
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), fields.notAfter), 1)
+        << fields.notAfter;
     // The name still belongs to the certificate: entries are added to it in place, and it must not
     // be freed here.
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    AddName(subject, "CN", "ftp.example.org");
-    AddName(subject, "O", "Ex\xC3\xA4mple Ltd");
+    for (const NameEntry& entry : fields.subject)
+        AddName(subject, entry.field, entry.value);
     X509_NAME* issuer = X509_get_issuer_name(certificate.get());
-    AddName(issuer, "CN", "Test CA");
+    for (const NameEntry& entry : fields.issuer)
+        AddName(issuer, entry.field, entry.value);
     X509_set_pubkey(certificate.get(), key.get());
     // The signature covers all the fields set above, so signing has to come last.
     EXPECT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
@@ -106,6 +126,20 @@
     EXPECT_EQ(summary->fingerprint, expected);
 }
 
+// RFC 2253 puts a backslash before a separator that belongs to a value, so that the bare commas
+// are the ones between components.
+TEST(CertificateSummary, SeparatorsInsideNamesAreEscaped) {
+    CertificateFields fields;
+    fields.subject = {{"CN", "ftp.example.org"}, {"O", "Example, Sons + Daughters"}};
+    fields.issuer = {{"CN", "Test CA"}, {"O", "Keys; Seals"}};
+    const std::vector<UInt8> der = MakeCertificate(fields);
+    ASSERT_FALSE(der.empty());
+    const boost::optional<CertificateSummary> summary = SummarizeCertificate(der);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->subject, "O=Example\\, Sons \\+ Daughters,CN=ftp.example.org");
+    EXPECT_EQ(summary->issuer, "O=Keys\\; Seals,CN=Test CA");
+}
+
 TEST(CertificateSummary, BytesThatAreNotOneCertificateGiveNone) {
     const std::vector<UInt8> der = MakeCertificate();
     ASSERT_FALSE(der.empty());
@@ -119,4 +153,33 @@
         EXPECT_FALSE(SummarizeCertificate(bytes)) << bytes.size();
 }
 
+// Certificates write years up to 2049 with two digits and later ones with four.
+TEST(CertificateSummary, ValidityIsReadFromTwoDigitAndFourDigitYears) {
+    struct Validity {
+        const char* notBefore;
+        const char* notAfter;
+        time_t unixNotBefore;
+        time_t unixNotAfter;
+    };
+    const std::vector<Validity> validities = {
+        {"260101000000Z", "261231235959Z", 1767225600, 1798761599},
+        // One second apart where the forms change; both are past the 32-bit Mac seconds.
+        {"491231235959Z", "20500101000000Z", 2524607999, 2524608000},
+        // Two digits from 50 on mean 19xx; the year 9999 stands for no definite expiry.
+        {"991231235959Z", "99991231235959Z", 946684799, 253402300799},
+    };
+    for (const Validity& validity : validities) {
+        SCOPED_TRACE(std::string(validity.notBefore) + " to " + validity.notAfter);
+        CertificateFields fields;
+        fields.notBefore = validity.notBefore;
+        fields.notAfter = validity.notAfter;
+        const std::vector<UInt8> der = MakeCertificate(fields);
+        ASSERT_FALSE(der.empty());
+        const boost::optional<CertificateSummary> summary = SummarizeCertificate(der);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->notBefore, MacSecondsOf(validity.unixNotBefore));
+        EXPECT_EQ(summary->notAfter, MacSecondsOf(validity.unixNotAfter));
+    }
+}
+
 } // namespace
